The start-up message about a document language made anew is tested only when nothing uses the language and when the settings and stored documents both use it. A message that blames the settings when only documents use the language would pass. Please cover each kind of use on its own, in both interface languages, so that users are not told about a use that does not exist.

The present checks cover the two ends of the range. For `none`, `Settings` is false, `Documents` is empty and `MadeAnewLanguageText(kept, none)` is empty. For the text shown in each interface language, the loop looks for every `named` piece and checks that the invoice `FV/2/12/2026` is absent. The settings sentence is therefore only ever expected to be present. An implementation that adds that sentence whenever there is any text at all would satisfy every one of these checks, although it would send the user to a setting that has nothing wrong with it.

The two parts of `TDocLanguageUsers` are independent, so the missing cases are the two mixed ones. I obtain both from `DocLanguageUsers` instead of filling the struct by hand, because that also pins down that the settings and the documents are read separately. For the settings alone I pass the same `settings` with a second `TDBStorage` that receives no invoices. For the documents alone I pass the same `storage` with a second `TMySettings` whose `DocsLanguage` is set to Polish. A separate test would have to repeat the model registration and the language loading, so extending this one is cheaper, and the loop already switches the interface language.

Take code 32, which is `kLangUser1 + 1`. With the storage that has no invoices, the result must have `Settings` true and an empty `Documents`. With the Polish settings, it must have `Settings` false and the same list as `users.Documents`. The present lines ask neither question. If the message wrongly carried the settings sentence in the second case, nothing here would fail today. With the new checks, `documentsText.find(settingsSentence)` would return a position instead of `npos`, and the test would fail under the trace of the interface language concerned.

Both texts must still name the file `removed`, since the user needs to know which file is meant whatever uses it. The settings text must contain the settings sentence and none of the document numbers, while the documents text must contain each number and not the sentence. I compare whole invoice numbers and not the prefix `FV/`, because the message also contains a scratch path, and a random folder name could happen to end in those letters. The sentence is read through `GLS_LngStrW` inside the loop, so it belongs to the language active in that pass. I also require it to be non-empty: an empty string is found in any text, which would make the presence check worthless and the absence check fail for a confusing reason.

I leave the exact wording and the order of the message's parts unchecked, because the header promises only that the message names what uses the language. The existing checks stay as they are, and the new objects are separate from `settings` and `storage`, so the combined case is not disturbed. No program code has to change: these expectations follow from the documented meaning of `Settings` and `Documents`.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(none.Settings);
     EXPECT_TRUE(none.Documents.empty());
     EXPECT_TRUE(MadeAnewLanguageText(kept, none).empty());
+    // One use without the other: the settings over a storage without
+    // documents, and the documents under settings of another language.
+    Dbstorage::TDBStorage noDocuments;
+    const TDocLanguageUsers settingsAlone =
+        DocLanguageUsers(settings, noDocuments, translation::kLangUser1 + 1);
+    EXPECT_TRUE(settingsAlone.Settings);
+    EXPECT_TRUE(settingsAlone.Documents.empty());
+    TMySettings polishSettings;
+    polishSettings.DocsLanguage = translation::kLangPolish;
+    const TDocLanguageUsers documentsAlone =
+        DocLanguageUsers(polishSettings, storage, translation::kLangUser1 + 1);
+    EXPECT_FALSE(documentsAlone.Settings);
+    EXPECT_EQ(documentsAlone.Documents, users.Documents);
 
     for (const int code : {translation::kLangPolish, translation::kLangEnglish}) {
         SCOPED_TRACE(code);
@@ -93,6 +106,22 @@
             EXPECT_NE(text.find(named), std::string::npos) << named << "\n" << text;
         }
         EXPECT_EQ(text.find("FV/2/12/2026"), std::string::npos) << text;
+        // Each use alone: the message names that one and not the other.
+        const std::string settingsSentence =
+            textconv::Utf16ToUtf8(GLS_LngStrW("INIT", "DocLanguageUsedBySettings"));
+        ASSERT_FALSE(settingsSentence.empty());
+        const std::string settingsText =
+            textconv::Utf16ToUtf8(MadeAnewLanguageText(removed, settingsAlone));
+        const std::string documentsText =
+            textconv::Utf16ToUtf8(MadeAnewLanguageText(removed, documentsAlone));
+        EXPECT_NE(settingsText.find(removed), std::string::npos) << settingsText;
+        EXPECT_NE(documentsText.find(removed), std::string::npos) << documentsText;
+        EXPECT_NE(settingsText.find(settingsSentence), std::string::npos) << settingsText;
+        EXPECT_EQ(documentsText.find(settingsSentence), std::string::npos) << documentsText;
+        for (const std::string& number : users.Documents) {
+            EXPECT_EQ(settingsText.find(number), std::string::npos) << settingsText;
+            EXPECT_NE(documentsText.find(number), std::string::npos) << documentsText;
+        }
     }
     translation::ResetLanguages();
 }
